The concurrent-save test covers two instances that both finish their saves. It says nothing about an instance that dies abruptly while saving, as happens when an ssh session's processes are killed or the machine runs short of memory. Please cover that case: while one process keeps saving `config.json`, others saving the same file are killed at varying moments. The file must still hold one whole configuration, the surviving process must report no failed save and no damaged read, and nothing may be left beside `config.json` except temporary files of interrupted saves.

The present check looks at two savers that run to completion. Its last loop expects every entry in the directory to equal `path`, and this is right when every save either succeeds or cleans up after itself. A process that receives `SIGKILL` does neither. As far as I know from its declaration, `save_config` writes a temporary file of its own, flushes it, renames it over `config.json` and removes the temporary file on failure. A killed process never reaches that removal, so this is a separate situation with its own correct outcome.

I want a second test rather than a kill inside the existing one. The existing test can demand a directory with nothing but `config.json`, and that demand would have to be loosened if one of its savers could die. For example, a leftover named `config.json.tmp-aB3dE6gH` fails the present `EXPECT_EQ(entry.path(), path)`, as it should there. In the new test the same name is accepted through `is_temporary_sibling`, while `config.json.bak` or a truncated temporary name still fails.

The timing of the kill matters most. One idea is to wait until the long version appears in the file and then kill the process that writes it. That would mostly hit the moment just after the rename, and would seldom catch a half-written temporary file. Instead, the survivor saves version 0 for its whole run, and the test starts and kills one saver of version 1 after another for as long as the survivor runs. The delay before each kill is `kills % 25` milliseconds, so it goes from 0 to 24 and starts again. Some kills probably land before the child has saved anything, which is harmless, and the others are spread over the different steps of a save.

The number of kills depends on the speed of the disk, so I do not assert a minimum or claim that a particular step was interrupted. The test prints the count instead, in the same way as the existing one prints its number of reads. None of the checks depends on lucky timing: they hold whether a victim dies before its first save, during one or after its last.

Killing by pid needs some care. `running` reaps a child that has ended, and after that its pid could belong to another process. The victims are therefore never passed to `running`; the helper sends the signal and then reaps the child itself with a blocking `waitpid`. If the child has already ended, it is still unreaped and the signal does nothing. A failed spawn gives pid -1, and `kill` with -1 would signal every process the user may signal, so `ASSERT_GE(victim.pid, 0)` has to come before the helper. The helper also closes the read end of the victim's pipe, because otherwise each round would leak a descriptor.

After each kill the test reads the file and compares it with both encodings. Both are legitimate, since the victim may have completed a rename just before it died. A text that starts like version 0 but carries the tail of version 1 matches neither encoding and fails. Once the survivor has ended, `load_config` must give one of the two configurations, which also covers saves that the survivor made after the last read.

The survivor's report is the other half of the promise. A report starting with `0 0` passes. If the survivor prints nothing, `failed` and `damaged` both stay at -1 and both checks fail. I put the whole report into the failure message, so the first failing save can be read there. A victim's report is not examined, because a killed process normally has none.

The comment above `kSavesEach` says that each child saves that many times, which is no longer true of a killed child, so it needs a qualification. The description at the top should also mention killed instances. Beyond that, the test needs `<signal.h>` for `kill`, and `<chrono>` and `<thread>` for the delay. The saver program takes the same arguments as before and needs no change.

@@ -1,12 +1,16 @@
 // Two instances of the program (a desktop login and an ssh -X session of one user) share one
-// config.json and may save at the same moment. Neither may damage the file or fail the other.
+// config.json and may save at the same moment. Neither may damage the file or fail the other, even
+// when one of them is killed while it saves.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "core/config/config_file.hpp"
 #include "core/config/config_writer.hpp"
@@ -19,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Each child saves this many times; it is passed as the child's third argument.
+// Each child saves this many times unless it is killed first; it is passed as the child's third
+// argument.
 constexpr int kSavesEach = 1500;
 
 // pid stays -1 when the spawn failed; output is the read end of the pipe that carries the child's
@@ -65,6 +70,14 @@
 // later calls return -1, which also counts as not running.
 bool running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// Ends a child with SIGKILL, so that it cannot clean up, and reaps it. The child must have been
+// spawned and not yet reaped: only then is the pid certain to be its own.
+void kill_saver(const Saver& saver) {
+  ::kill(saver.pid, SIGKILL);
+  ::waitpid(saver.pid, nullptr, 0);
+  ::close(saver.output);
+}
+
 TEST(ConfigConcurrentSave, TwoProcessesSavingAtOnceLeaveOneWholeConfiguration) {
   TempDir dir;
   const fs::path path = dir.path() / "service-halvern" / "config.json";
@@ -109,5 +122,40 @@
   std::cout << "reads of config.json while both saved: " << reads << "\n";
 }
 
+TEST(ConfigConcurrentSave, KilledSaversHarmNeitherTheFileNorTheOtherSaver) {
+  TempDir dir;
+  const fs::path path = dir.path() / "service-halvern" / "config.json";
+  const std::array<std::string, 2> texts = {encode_config_file(concurrent_version(0)),
+                                            encode_config_file(concurrent_version(1))};
+  ASSERT_TRUE(save_config(path, concurrent_version(1), [](AppConfig) {}, [] {}).ok());
+
+  const Saver survivor = start_saver(path, 0);
+  ASSERT_GE(survivor.pid, 0);
+  int kills = 0;
+  while (running(survivor.pid)) {
+    const Saver victim = start_saver(path, 1);
+    ASSERT_GE(victim.pid, 0);
+    // The delay varies from 0 to 24 ms, so that the kills fall on different steps of a save.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kills % 25));
+    kill_saver(victim);
+    ++kills;
+    const std::string text = read_file(path);
+    EXPECT_TRUE(text == texts[0] || text == texts[1]) << "damaged after kill " << kills << ":\n" << text;
+  }
+  const std::string report = read_all(survivor.output);
+  int failed = -1, damaged = -1;
+  std::istringstream(report) >> failed >> damaged;
+  EXPECT_EQ(failed, 0) << "the survivor's report: " << report;
+  EXPECT_EQ(damaged, 0) << "the survivor's report: " << report;
+
+  const AppConfig loaded = load_config(path);
+  EXPECT_TRUE(loaded == concurrent_version(0) || loaded == concurrent_version(1));
+  // A killed save cannot remove its temporary file; nothing else may lie beside config.json.
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    EXPECT_TRUE(entry.path() == path || is_temporary_sibling(path, entry.path())) << entry.path();
+  }
+  std::cout << "savers killed while the other saved: " << kills << "\n";
+}
+
 }  // namespace
 }  // namespace halvern
